The function that builds the application context sets every property of the main window one field at a time, then fills in the page's permission grant the same way, in between unrelated package and updater settings. The window's description and the permissions that belong to it can only be read or changed by working through that long function.

Give the main window's settings and its permission grant each a place of their own, so that the context builder only assembles them. The grant must stay tied to the window it is for. The resulting context must be exactly what it is today.

Today build_app_context writes eleven fields of ctx.window in a row: label, title, page, four sizes, three flags and the background colour. Three assignments to ctx.permissions follow directly, and the updater's endpoints and key come after those. None of this is wrong, but the function mixes two jobs. One is deciding what the main window is; the other is putting the parts of the context together. Anyone who wants to change the minimum size or the link schemes has to find a few lines inside a function that is mostly about something else.

The file already shows a better pattern. The list of allowed shell operations does not sit in build_app_context; it has its own function, main_window_operations, in the unnamed namespace, with a comment that explains why the list is what it is. The window settings and the rest of the grant deserve the same treatment. I therefore add main_window, which returns a filled WindowSettings, and main_window_grant, which returns a filled PermissionGrant. The body of build_app_context then needs one assignment for each.

The title is the one window field that does not belong to the window alone, because it is taken from ctx.product_name. I pass it to main_window as a parameter instead of repeating the literal there, so the product name and the title cannot drift apart. All other window values are fixed, and they move into the function unchanged. The comment on it records why decorated is false: the page draws its own title bar, so a frame from the shell would be a second one.

For the grant, the important link is the label. At present ctx.permissions.window_label is copied from ctx.window.label, and I want to keep that link instead of writing "main" twice. So main_window_grant takes the WindowSettings itself and reads the label from it. I could pass just a string, but then the signature would accept any text, including the title, which has the same type. Taking the window makes that mistake impossible and also says what the grant is for.

I considered designated initialisers for WindowSettings, which would make main_window a single return expression. I prefer plain assignments to a local variable, because the rest of this code is written that way and the values can then be compared one for one with the present lines. I also leave main_window_operations as a separate function, since its comment is about the operations alone. The updater's two lines stay where they are: they only copy from settings, and a function around them would hide more than it explains.

The order of evaluation needs a little care. main_window needs ctx.product_name, and main_window_grant needs a window whose label is already set, so ctx.window has to be assigned before ctx.permissions. That is the order the present lines use too. Both functions take their argument by const reference and copy the strings they need into a new object, so nothing in the context refers to a temporary afterwards.

As an example, take the opening size and the label. Under the present lines the context has a window of 1280 by 760 with a minimum of 860 by 560, labelled "main", and a grant whose window_label is also "main". Under the new lines main_window returns the same four numbers and the same label, and main_window_grant copies "main" from that window. The schemes are another example: openable_schemes holds "http", "https", "mailto" and "tel" in that order before and after, and allowed still comes from main_window_operations.

Nothing outside this code has to change. build_app_context keeps its signature, and both new functions are internal to the unnamed namespace, so main and the existing tests go on using the context as they do now. A test that wants to guard this rearrangement should pin the values through the public function: the window's sizes, flags, page and background, the title being equal to product_name, and permissions.window_label being equal to window.label. The existing context test probably covers part of this already, which still has to be checked.

@@ -7,6 +7,24 @@
 namespace qv {
 namespace {
 
+// The window "main", which shows the page. The page draws its own title bar,
+// so the shell puts no frame around it. Sizes are in logical pixels.
+WindowSettings main_window(const std::string& title) {
+  WindowSettings window;
+  window.label = "main";
+  window.title = title;
+  window.page = "index.html";
+  window.width = 1280;
+  window.height = 760;
+  window.min_width = 860;
+  window.min_height = 560;
+  window.centred = true;
+  window.decorated = false;
+  window.resizable = true;
+  window.background = {6, 6, 7, 255};
+  return window;
+}
+
 // The shell operations the page's script may call, "<area>:<operation>":
 // what the page uses (its title bar, drag area, idle mode, events and
 // links), and the exit and restart the shell's process object offers. The
@@ -15,6 +33,16 @@
   return {"window:close",        "window:minimize",    "window:toggle-maximize", "window:internal-toggle-maximize",
           "window:is-maximized", "window:is-minimized", "window:start-dragging", "event:listen",
           "event:unlisten",      "opener:open-url",    "process:exit",           "process:restart"};
+}
+
+// The grant that goes with `window`: the operations above, and the schemes of
+// the links its page may hand to the default handler.
+PermissionGrant main_window_grant(const WindowSettings& window) {
+  PermissionGrant grant;
+  grant.window_label = window.label;
+  grant.allowed = main_window_operations();
+  grant.openable_schemes = {"http", "https", "mailto", "tel"};
+  return grant;
 }
 
 }  // namespace
@@ -39,21 +67,8 @@
   ctx.package = {"qv-game", "Vardel QV Team",
                  "QV-GAME \u2014 launcher for the JX live games (account, install / update, play)", ctx.version};
 
-  ctx.window.label = "main";
-  ctx.window.title = ctx.product_name;
-  ctx.window.page = "index.html";
-  ctx.window.width = 1280;
-  ctx.window.height = 760;
-  ctx.window.min_width = 860;
-  ctx.window.min_height = 560;
-  ctx.window.centred = true;
-  ctx.window.decorated = false;
-  ctx.window.resizable = true;
-  ctx.window.background = {6, 6, 7, 255};
-
-  ctx.permissions.window_label = ctx.window.label;
-  ctx.permissions.allowed = main_window_operations();
-  ctx.permissions.openable_schemes = {"http", "https", "mailto", "tel"};
+  ctx.window = main_window(ctx.product_name);
+  ctx.permissions = main_window_grant(ctx.window);
 
   ctx.updater.endpoints = {settings.updater_endpoint};
   ctx.updater.pubkey = settings.updater_pubkey;
